Pressing the record button deletes the finished take at once, before it is known whether a new recording can start. If microphone access is refused, no microphone is found or the recorder fails to start, the user loses a good greeting and gets only an error message. The old take should stay, ready to be played or saved, until the new recording is running. While the permission question is open, saving the take, cancelling or pressing record again should settle the matter, so that a late answer to the earlier question starts no recording.

In `toggleRecording()`, a press that is meant to begin a recording stops the player, calls `deleteTake()` and emits the change signals, and only then looks at `microphone_->status()`. The deletion therefore comes before every check that can still turn the press down. The file is removed from disk, so nothing can bring the take back afterwards.

A press can fail in several ways after that point. The status can be `denied` or `restricted`, the user can answer the permission question with no, `MicrophoneCheck::hasMicrophone()` can find no usable source, or `recorder_->start()` can throw a `SIPError`. In each of these cases the user sees a message, but the greeting they had recorded is already gone. Someone who unplugs a headset and then presses record out of curiosity loses work for no gain.

Take a four-second take whose path is in `take_`, and a sound server that offers no source. Today the press removes the file and resets `take_`, then `startRecording()` sets `noMicrophoneText()` and returns, so the user is left with a message and no take. With the change, the same press reaches the same message, but `take_` still holds the path and the four-second file is still on disk, so it can be played or saved.

The natural place for the deletion is `startRecording()`, after `recorder_->start()` has returned without throwing. Only there is it certain that a new recording replaces the old one. Simply moving `deleteTake()` to just before `start()` would cover the permission and the missing microphone, but a failing start would still destroy the take, so I do not stop there.

Leaving `take_` set while the recorder starts is not right either. `recorderStopped()` returns early when `take_` holds something, so a recording that ended very early could be overlooked, and readers of the recorder's signals would still find the old take. I therefore move the path into a local `previous` and empty `take_` before calling `start()`. On success I remove the file behind `previous`; on a `SIPError` I put the path back into `take_`.

When the start fails, the recorder may already have emitted a signal while `take_` was empty, for example for its elapsed time. A reader that asked at that moment would have seen no take. So after restoring `take_` I emit `stateChanged`, `savingChanged` and `timeTextChanged`, and then set the error text. In the successful case the recorder's own `isRecordingChanged` should reach the readers, as it already has to for them to learn that a recording is running.

Keeping the take longer opens a new window: while the permission question is open, the take is there and the user can act on it. They can play it, so `startRecording()` has to stop the player again before the recorder starts; otherwise the microphone would pick up the playback, and the file would be removed while it plays. The existing stop at the moment of the press stays as it is.

They can also save it during that window. If the answer then came in as granted, `startRecording()` would remove a file that the library is importing, or begin a recording after the save is through. Saving is a clear decision for the take at hand, so `save()` withdraws the open question once it has passed its guard. Cancelling is just as clear. Today `cancel()` leaves the callback valid, so a later yes starts a recording the user has already given up; it should withdraw the question too.

A second press on the record button is the third case. Each press can pass its own callback to `microphone_->request()`, and today both callbacks stay valid, so two granted answers would call `startRecording()` twice. The second call would now treat whatever the first one had produced as the old take. Withdrawing the earlier question at each new press means that only the latest press counts, also when the status has become `authorized` in the meantime.

For the withdrawal I use what is already there. The callback holds a weak pointer to `alive_` and returns when that pointer has expired. Assigning a fresh `std::make_shared<bool>(true)` to `alive_` makes every earlier callback's pointer expire, while the next request gets a valid one. A separate request counter would need a new member in the class and would repeat a test the callback already makes. The destructor still works: it sets the flag to false and calls `cancel()`, which replaces the flag, so a late answer finds either a false flag or an expired pointer.

The file removal is now needed in two places, so I move the non-throwing `std::filesystem::remove` call into a small local helper. `deleteTake()` calls it and still resets `take_` even if the removal fails. The comment at the top of the file also has to say when the old take goes, because it describes the removal as the business of `deleteTake()` alone. What a user notices beyond the kept take is that a refused press no longer clears the sheet. One thing stays as it is: once the new recording runs, the old take is gone, even if the new one then turns out too short.

Tests should record a take, make the next press fail once through a refused permission, once through a missing source and once through a failing start, and check each time that the file exists and the message shows. A successful second press should still remove the old file. With a microphone whose answer the test controls, granting access after `save()` or `cancel()` must start nothing, and after two presses only the second answer may start a recording. The settings tests already pass their own recorder options, which probably gives them most of the means for this; whether one of them expects the take to vanish on a refused press still has to be checked.

@@ -3,8 +3,10 @@
  * the state they share: toggleRecording() fills it from the recorder's finish(), recorderStopped()
  * does so when the recorder ended by itself, playback reads its URL, and save() gives its path to
  * the library. The answers to a permission request and to an import come through callbacks, so
- * alive_ and saveRequest_ decide whether an answer still counts. Before deleteTake() removes the
- * file, the player is stopped and no import may still be using it.
+ * alive_ and saveRequest_ decide whether an answer still counts. A new recording replaces the old
+ * take only once it runs: until then the old one can be played and saved, and it stays when the
+ * recording cannot start. Before a take's file is removed, by deleteTake() or by startRecording(),
+ * the player is stopped and no import may still be using it.
  */
 #include "ui/settings/announcements/GreetingRecording.h"
 
@@ -36,6 +38,21 @@
     // The factory is called anew for each recorder, so a change made later leaves existing
     // recorders as they are.
     return optionsFactory() ? optionsFactory()() : GreetingRecorder::Options{};
+}
+
+// Removes the file of a take that is no longer wanted. The overload with an error code does not
+// throw, which matters because the destructor comes through here.
+void removeTakeFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Makes an answer to a permission question that is still open count for nothing: the callbacks
+// hold weak pointers to the old flag, which expire here. Questions asked later get the new one.
+void withdrawQuestion(std::shared_ptr<bool>& alive)
+{
+    alive = std::make_shared<bool>(true);
 }
 
 MicrophoneAccess* sharedMicrophone()
@@ -159,18 +176,17 @@
     if (saving())
         return;
     player_->stop();
-    deleteTake();
-    emit stateChanged();
-    emit savingChanged();
-    emit timeTextChanged();
+    // Only the latest press counts: the answer to an earlier one must not start a second
+    // recording. The old take stays until startRecording() has a new one running.
+    withdrawQuestion(alive_);
     switch (microphone_->status()) {
     case MicrophoneAccess::Status::notDetermined: {
         // The answer may come after this object is gone. The lambda holds only a weak pointer, so
         // it can find that out without touching a member.
         std::weak_ptr<bool> alive = alive_;
         microphone_->request([this, alive](bool granted) {
-            // The flag is false while the destructor runs, and the pointer has expired once the
-            // members are destroyed; both cases end here.
+            // The flag is false when the destructor begins, and the pointer has expired once the
+            // question was withdrawn or the members are destroyed; all these cases end here.
             if (alive.expired() || !*alive.lock())
                 return;
             if (granted)
@@ -193,16 +209,31 @@
 void GreetingRecording::startRecording()
 {
     // The permission alone is not enough: without a usable source on the sound server the same
-    // message is shown and the recorder is not started.
+    // message is shown and the recorder is not started. The old take is still untouched then.
     if (!MicrophoneCheck::hasMicrophone(recorder_->soundServerState())) {
         setError(noMicrophoneText());
         return;
     }
+    // The old take may have been played again while the permission question was open.
+    player_->stop();
+    // The old take steps aside while the recorder starts, so that whoever reads on the recorder's
+    // signals finds only the new recording.
+    const std::optional<std::filesystem::path> previous = take_;
+    take_.reset();
     try {
         recorder_->start();
     } catch (const SIPError& error) {
+        // Nothing replaces the old take, so it comes back. The recorder may have emitted signals
+        // while it was away, so the readers are told again.
+        take_ = previous;
+        emit stateChanged();
+        emit savingChanged();
+        emit timeTextChanged();
         setError(QString::fromStdString(error.message()));
-    }
+        return;
+    }
+    if (previous)
+        removeTakeFile(*previous);
 }
 
 // The recorder ended the take by itself at its longest length: it is kept as if the user had
@@ -227,6 +258,9 @@
 {
     if (!canSave() || !store_)
         return;
+    // The user has decided for this take: a permission granted later must not start a recording
+    // that would remove the file under the library.
+    withdrawQuestion(alive_);
     player_->stop();
     setError({});
     GreetingLibrary* library = store_->greetingLibrary();
@@ -265,6 +299,8 @@
 
 void GreetingRecording::cancel()
 {
+    // A recording that still waits for the permission is given up as well.
+    withdrawQuestion(alive_);
     player_->stop();
     if (saveRequest_ != 0) {
         // The store may be gone before the sheet; then only the state kept here is cleared.
@@ -285,10 +321,8 @@
 {
     if (!take_)
         return;
-    // The overload with an error code does not throw, which matters because the destructor comes
-    // through here. take_ is cleared even when the file could not be removed.
-    std::error_code ignored;
-    std::filesystem::remove(*take_, ignored);
+    // take_ is cleared even when the file could not be removed.
+    removeTakeFile(*take_);
     take_.reset();
 }
 
